On Windows the host watches only the first process it starts for the browser. When that process starts another copy of the same program and ends, as a browser does when it restarts itself, the host takes the browser for closed while its window is still open, and a request to close the windows no longer reaches it. The browser should count as ended only once the first process and any running copy of the program descended from it have ended, and closing should reach their windows too. Other programs opened from the browser must neither count nor be closed.

`WindowsProcess` holds a single handle, the one `CreateProcessW` returns, and both of its operations rest on that handle. `has_exited` waits on it with a timeout of 0 and reports the end for any result but `WAIT_TIMEOUT`. `close_windows` takes its process id and posts `WM_CLOSE` to each top-level window whose owner has that id. This is right as long as the browser lives in the process that was started.

A Chromium-family browser does not promise that. It can start its own executable again and let the first process end, for instance to switch to a version that has just been installed. From then on the handle is signalled, although the user is looking at an open window. The browser shell tests `first_browser_->has_exited()` and erases other browsers for which `has_exited` is true, so it probably drops a browser that is still in use.

Take concrete ids. The host starts `C:\Apps\browser.exe` as process 4100, which starts `C:\Apps\browser.exe` again as 4200 and ends. Today `WaitForSingleObject` on the handle of 4100 returns `WAIT_OBJECT_0`, so `has_exited` gives true. `close_windows` compares each window's owner with 4100, the window belongs to 4200, and nothing is posted to it.

What I need is a reliable way to know which processes descend from the one I started. Windows offers this as a job object: a process put in a job passes its membership on to the processes it creates, and the job can list the ids it currently holds. I prefer that to walking a process snapshot by parent id. The parent may already be gone and its id reused by then, and an intermediate process that has ended breaks the chain.

Membership alone is too broad, though. If the user opens a downloaded document from the browser, the viewer may be a child of the browser and therefore in the job. Counting it would keep the browser alive in the host's eyes until the viewer closes, and `close_windows` would ask the viewer to close as well. So I count a process only when its image has the same file name as the program I started, compared without regard to case by `CompareStringOrdinal`. A viewer with id 5300 running `viewer.exe` is then ignored by both operations.

I compare the file name and not the full path on purpose. An update may place the new executable in another folder, and a path can be spelled in more than one way. The cost is that a launcher whose file name differs from that of the browser it starts is not followed. Such a launcher is not followed today either, so nothing gets worse there.

With the same ids, the new `has_exited` first sees that 4100 has ended, then asks the job, finds 4200 running `browser.exe`, and returns false. `close_windows` collects 4100 and 4200 and posts `WM_CLOSE` to the windows of both. When 4200 and its own helper copies have ended, the job yields no matching process and `has_exited` returns true.

The order of the two checks matters. The first process creates its replacement before it ends, so once I see the first one ended, any replacement is already in the job. Reading the job first could miss a process created between the two calls. Checking the first process first also keeps the usual case as cheap as it is now: while it runs, one wait with a zero timeout answers the question and the job is not queried.

The process must be in the job before it can create anything, otherwise an early child escapes. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. That adds one new failure: if the thread cannot be resumed, a frozen process would stay behind. In that case I save the error code, terminate the process, which has not run any code of its own, and return `error_text` just as for a failed `CreateProcessW`.

Creating the job or assigning the process to it can fail too, and that should not stop the user from getting a browser. The job handle is then empty and `running_copies` returns nothing. `has_exited` thus depends on the first process alone and `close_windows` asks only that process, which is exactly today's behaviour. I set no limits on the job, in particular not the one that kills its processes when the last handle closes. Destroying the wrapper therefore leaves the browser running, as closing the process handle does now.

Process ids can be reused, so an id from the list is not proof of identity. For each one I open a handle, confirm with `IsProcessInJob` that this process really belongs to the job, and check that it has not ended. `close_windows` keeps those handles open during `EnumWindows`, so the ids it compares cannot pass to another process in the meantime. The list itself has a variable length: I begin with room for 64 ids and double it while the system answers `ERROR_MORE_DATA`, because a browser with many tabs can exceed any fixed number.

There are now several handles with different lifetimes, so the handwritten destructor and the deleted copy operations no longer pay off. A `std::unique_ptr` with a deleter that calls `CloseHandle` covers the process, the thread, the job and the handles opened while listing, and it closes them on the early return as well. It suits these calls because `OpenProcess` and `CreateJobObjectW` report failure with a null handle. It also makes `WindowsProcess` non-copyable without further declarations.

A caller will notice one difference even without a restart. Helper processes of a browser often run the same executable, so `has_exited` may stay false for a moment after the first process ends, until those helpers are gone too. The shell asks again later, probably at regular intervals, so this only delays the answer slightly. The interface speaks of the process having ended. For this class that now means the started program with its surviving copies, which the comments here should say.

The test that uses `/bin/sleep` does not cover any of this on Windows. A useful Windows test would start a small helper program that launches a copy of itself and ends at once. It should check that `has_exited` stays false while the copy runs, that `close_windows` closes the copy's window, and that `has_exited` then becomes true. A second case should have the helper launch a program with another file name and check that this program neither delays `has_exited` nor receives `WM_CLOSE`.

@@ -2,8 +2,10 @@
  * Finds and starts the browser on Windows. Edge, then Chrome, is looked up first in the App Paths
  * registry records (per user, then per machine), then under three install roots named by
  * environment variables. Starting joins the quoted arguments into one command line for
- * CreateProcessW and hands the process handle to a wrapper that owns and closes it. Closing posts
- * WM_CLOSE to each top-level window of that process rather than ending it by force.
+ * CreateProcessW, puts the process in a job object and hands both handles to a wrapper that owns
+ * and closes them. The job tells which processes descend from the first one, so a browser that
+ * restarts itself is still followed. Closing posts WM_CLOSE to each top-level window of the
+ * browser's processes rather than ending them by force.
  */
 #include "platform/browser_process.hpp"
 
@@ -11,6 +13,9 @@
 #include "platform/windows_text.hpp"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 
 namespace keldra_gymora::platform {
@@ -19,6 +24,12 @@
 using windows::error_text;
 using windows::quoted_argument;
 using windows::widen;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// For the calls that report failure with a null handle, not with INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The path a program registered under "App Paths" (its installer's own record of where it lives).
 std::optional<std::wstring> registered_path(HKEY root, const wchar_t* program) {
@@ -59,35 +70,85 @@
   }
 }
 
+// The ids of the processes in `job` at this moment; empty when the system does not tell.
+std::vector<ULONG_PTR> process_ids(HANDLE job) {
+  constexpr std::size_t header = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR);
+  for (std::size_t room = 64;; room *= 2) {
+    std::vector<ULONG_PTR> buffer(header + room);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                  static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+      return std::vector<ULONG_PTR>(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// Whether the executable of `process` is called `file_name`, in whatever folder and letter case.
+bool runs_program(HANDLE process, const std::wstring& file_name) {
+  std::wstring image(32768, L'\0');
+  DWORD length = static_cast<DWORD>(image.size());
+  if (!QueryFullProcessImageNameW(process, 0, image.data(), &length)) return false;
+  image.resize(length);
+  const std::wstring name = std::filesystem::path(image).filename().wstring();
+  return CompareStringOrdinal(name.c_str(), -1, file_name.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 class WindowsProcess final : public StartedProcess {
  public:
-  explicit WindowsProcess(HANDLE process) : process_(process) {}
-  // Copying is deleted so the handle is closed exactly once.
-  ~WindowsProcess() override { CloseHandle(process_); }
-  WindowsProcess(const WindowsProcess&) = delete;
-  WindowsProcess& operator=(const WindowsProcess&) = delete;
-
-  // Any result but a timeout (signalled, or a failed wait) counts as ended.
-  bool has_exited() override { return WaitForSingleObject(process_, 0) != WAIT_TIMEOUT; }
+  // `job` may be null; only the first process is then watched.
+  WindowsProcess(OwnedHandle process, OwnedHandle job, std::wstring file_name)
+      : process_(std::move(process)), job_(std::move(job)), file_name_(std::move(file_name)) {}
+
+  // Any result but a timeout (signalled, or a failed wait) counts as the end of the first process.
+  // The job is read after that, when a process started to replace the first is already in it.
+  bool has_exited() override {
+    return WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT && running_copies().empty();
+  }
 
   void close_windows() override {
-    DWORD id = GetProcessId(process_);
-    // The callback cannot capture, so the id travels through LPARAM as a pointer to the local,
+    std::vector<DWORD> ids{GetProcessId(process_.get())};
+    // The handles stay open during the enumeration, so no id can pass to another process.
+    const auto copies = running_copies();
+    for (const auto& copy : copies) ids.push_back(GetProcessId(copy.get()));
+    // The callback cannot capture, so the ids travel through LPARAM as a pointer to the local,
     // which lives through the whole synchronous enumeration.
     EnumWindows(
         [](HWND window, LPARAM wanted) -> BOOL {
           DWORD owner = 0;
           GetWindowThreadProcessId(window, &owner);
+          const auto& wanted_ids = *reinterpret_cast<const std::vector<DWORD>*>(wanted);
+          const bool ours = std::find(wanted_ids.begin(), wanted_ids.end(), owner) != wanted_ids.end();
           // PostMessageW does not wait for the window to handle the request.
-          if (owner == *reinterpret_cast<const DWORD*>(wanted)) PostMessageW(window, WM_CLOSE, 0, 0);
-          // TRUE keeps the enumeration going so every window of the process is asked.
+          if (ours) PostMessageW(window, WM_CLOSE, 0, 0);
+          // TRUE keeps the enumeration going so every window of these processes is asked.
           return TRUE;
         },
-        reinterpret_cast<LPARAM>(&id));
+        reinterpret_cast<LPARAM>(&ids));
   }
 
  private:
-  HANDLE process_;
+  // The processes of the job that run the started program: the first while it lasts, and any copy
+  // descended from it. Other programs opened from the browser are left out.
+  std::vector<OwnedHandle> running_copies() const {
+    std::vector<OwnedHandle> copies;
+    if (!job_) return copies;
+    for (const ULONG_PTR id : process_ids(job_.get())) {
+      OwnedHandle process(
+          OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
+      // The id may have passed to an unrelated process since the list was read.
+      BOOL in_job = FALSE;
+      if (!process || !IsProcessInJob(process.get(), job_.get(), &in_job) || !in_job) continue;
+      if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT && runs_program(process.get(), file_name_)) {
+        copies.push_back(std::move(process));
+      }
+    }
+    return copies;
+  }
+
+  OwnedHandle process_;
+  OwnedHandle job_;
+  std::wstring file_name_;
 };
 
 }  // namespace
@@ -118,14 +179,26 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // The command line buffer is passed writable because CreateProcessW may change it; no handles
-  // are inherited and a null environment passes on the host's own.
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                      nullptr, nullptr, &startup, &process)) {
+  // are inherited and a null environment passes on the host's own. The process starts suspended,
+  // so that it is in the job before it can start another one.
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     return error_text(GetLastError());
   }
-  // Only the process handle is kept; the thread handle is not needed.
-  CloseHandle(process.hThread);
-  return std::make_unique<WindowsProcess>(process.hProcess);
+  OwnedHandle started(process.hProcess);
+  // The thread handle serves only to resume the process.
+  const OwnedHandle thread(process.hThread);
+  // The job sets no limits, so closing its handle leaves the browser running. Without a job the
+  // browser still starts, and its first process alone is watched.
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job && !AssignProcessToJobObject(job.get(), started.get())) job.reset();
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(started.get(), 1);
+    return error_text(error);
+  }
+  return std::make_unique<WindowsProcess>(std::move(started), std::move(job),
+                                          std::filesystem::path(program).filename().wstring());
 }
 
 }  // namespace keldra_gymora::platform
